Transitions do not work properly on layers that are rotated about z. A Push, BarsSwipe, Mod or Swipe paints the picture upright, so a tilted layer snaps straight while the transition runs. Additive halves, as a Fade uses, are cut off at the unrotated rectangle, so the corners go missing. A rotated layer should keep its rotation through each kind of transition and show its whole visible area. For two overlapping Mod layers, the matching of front and back should hold when both have the same angle; layers at different angles need no matching. Upright layers must look as they do today.

`Draw` carries a `rotation` and a `pivot`, and a picture at rest honours them, because `paintOne()` sends it to `paintTurned()`. Once the picture has an effect, however, `paintOne()` tests `draw.effect` first and calls `paintEffect()` with the unrotated target, so the rotation is dropped. The comment there says so openly. A layer tilted by ten degrees therefore jumps upright when its Swipe starts and jumps back when it ends.

Additive pictures have a different defect. `paintAdded()` takes `place.targetOf(draw)`, intersects it with the device and allocates an image of exactly that size. It then calls `paintOne()` on that image, which does rotate the picture. The target is the rectangle before the rotation, though, so whatever the rotation moves outside it falls off the image. The two halves of a Fade on a rotated layer are additive and probably end up here.

A concrete case makes this clear. Take a view of 100 by 100 points at pixel ratio 1, and an additive picture with rect (10, 40, 80, 20), rotated by π/2 about (50, 50). Its target spans x 10 to 90 and y 40 to 60, so the share image is 80 by 20. The rotated picture should cover x 40 to 60 and y 10 to 90, but only the 20 by 20 square in the middle lies in both areas. Three quarters of the picture are lost for as long as it is painted this way.

Both defects come from the same gap: `DrawPlace` can say where a rectangle lies upright, but not where the rotation puts it. I give it a transform that maps upright device pixels to rotated ones. It moves to the pivot with y flipped, rotates by the negated angle in degrees, and moves back. The angle is negated because the device counts y down while `rotation` is counter-clockwise with y up. Unlike a transform that is only good for drawing relative to the pivot, this one can also map whole rectangles, forwards and inverted.

For `paintAdded()` I then need the visible bounds of the rotated picture. An upright picture keeps the expression used today, target intersected with device, so its share image has the same size and position as before. A rotated one gets the bounding box of its mapped target, widened by one pixel on each side and cut to the device. In the example this is roughly x 39 to 61 and y 9 to 91, which holds the whole picture. The rest of `paintAdded()` can stay, because it already shifts its painter by the top left of whatever rectangle it gets.

The extra pixel has a reason. The target has edges rounded to whole pixels, while a rotated picture is probably drawn from its unrounded rectangle with smoothed edges. Each edge can differ by up to half a pixel, which makes a corner differ by about 0.71 pixels, so one pixel is enough. I also intersect in floating point before converting to integers, so that a very large picture cannot overflow a `QRect`.

For the effects, the shortest route would be to rotate the painter and call `paintEffect()` directly. I decide against it. The comment in its header speaks of strips, holes and a soft edge, so it probably paints a picture in several pieces. Under a rotated painter, neighbouring pieces would each be smoothed along their shared border, and faint seams could appear. It also expects rectangles in device pixels, and a rotated device is no longer such a rectangle.

Instead I paint the effect upright on a transparent image and draw that image rotated, in one go. `paintEffect()` then works in the situation that it knows: an untransformed painter, a target, and a device whose top left is the origin. To achieve this I shift the target and the `behind` rectangle by the top left of the image rather than translating the painter. Opacity is applied once, when the finished image is drawn, because `paintOne()` has already set it on the real painter.

The image has to be large enough. I take the bounding box of the device mapped through the inverse transform, plus a pixel on each side for the smoothing. Limiting it to the target would save memory, but a Push moves the old picture out to the left, and strips of a BarsSwipe fall, so an effect might paint outside its target. For a view of 100 by 100 pixels rotated by 45 degrees about its centre, the box is 142 by 142 after rounding outwards, and 144 by 144 with the margin. The cost is one such image for each rotated picture with an effect, on each frame; upright pictures never pay it.

`standBehind()` needs attention too. It tells an arriving Mod picture where the leaving one in front of it lies, so that the arriving one is whole there. It copies the front rectangle as it is, which is right as long as both pictures are painted upright. Once the effect is rotated, `behind` is read before the rotation of the picture behind, about that picture's own pivot. Two layers with the same angle but different positions would then disagree about where the front one lies.

With equal angles the correction is a plain translation. If `apart` is the rear pivot minus the front pivot, the front rectangle moves by `apart` minus `apart` rotated backwards. Take a rotation of π/2, a rear pivot of (50, 50), a front pivot of (70, 50) and a front rect of (60, 40, 20, 20). Here `apart` is (-20, 0), which rotated backwards is (0, 20), so the rectangle moves by (-20, -20) to (40, 20, 20, 20). Its centre (50, 30), rotated by π/2 about (50, 50), lands on (70, 50), which is where the front picture really is.

With different angles, the front picture is not an axis-aligned rectangle in the other one's coordinates, and `Effect::behind` can hold nothing else. I leave such neighbours unmatched, so each shows only its own share and the background may show through where their holes meet. Setting a wrong rectangle would uncover the arriving picture in places where nothing lies in front. For upright pictures the sine is 0 and the cosine is 1, so the translation is exactly zero and `behind` gets the value that it has today.

One small inaccuracy remains. The effect works from the target with rounded edges, so a rotated picture can shift by a fraction of a pixel when its transition starts or ends. That is the same rounding that `deviceRect()` applies to upright pictures, and I prefer it to giving `paintEffect()` fractional rectangles, which `EffectPlace` does not accept.

Tests should pin the additive example with an opaque colour, checking a pixel near (50, 15), which is empty today and should show the picture. For the effects, a picture with the same geometry and a Swipe at progress 0, leaving, should colour (50, 15) and leave (15, 50) alone; today it is the other way round. A third test should check the `behind` rectangle of two Mod neighbours from `drawList()`: unchanged when upright, translated as computed above when both share an angle, and empty when the angles differ.

@@ -5,6 +5,7 @@
 #include "layers/Layer.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -29,7 +30,36 @@
         // so an empty Effect::behind covers nothing on the device.
         return rect.isEmpty() ? QRect() : deviceRect(rect, viewHeight, pixelRatio);
     }
+    /// Before it turns.
     QRect targetOf(const Draw& draw) const { return rectOf(draw.rect); }
+
+    /// Takes the device pixels of the upright picture to where its rotation puts them.
+    QTransform turnOf(const Draw& draw) const
+    {
+        const double x = draw.pivot.x() * pixelRatio;
+        const double y = (viewHeight - draw.pivot.y()) * pixelRatio;
+        QTransform turn;
+        turn.translate(x, y);
+        // Negated for the same reason as in paintTurned(): the device counts y down.
+        turn.rotate(-qRadiansToDegrees(draw.rotation));
+        turn.translate(-x, -y);
+        return turn;
+    }
+
+    /// The visible pixels that the picture may touch, with its rotation.
+    QRect reachOf(const Draw& draw) const
+    {
+        const QRect target = targetOf(draw);
+        if (draw.rotation == 0)
+            return target.intersected(device);
+        // The target has rounded edges, a turned picture has not: one pixel more on each side makes
+        // up for it. Cut before rounding, as a huge picture may reach beyond an int.
+        return turnOf(draw)
+            .mapRect(QRectF(target))
+            .adjusted(-1, -1, 1, 1)
+            .intersected(QRectF(device))
+            .toAlignedRect();
+    }
 };
 
 bool isVisible(const Draw& draw)
@@ -126,6 +156,19 @@
     painter.restore();
 }
 
+/// Where `front` lies for `behind`, before the rotation of `behind`. Both must have the same
+/// rotation: only then is it a rectangle again, moved by what the two pivots make of the rotation.
+QRectF rectSeenFrom(const Draw& behind, const Draw& front)
+{
+    const QPointF apart = behind.pivot - front.pivot;
+    const double cosine = std::cos(behind.rotation);
+    const double sine = std::sin(behind.rotation);
+    // `apart`, turned back. Without rotation it is `apart` itself, and nothing moves.
+    const QPointF turnedBack(
+        cosine * apart.x() + sine * apart.y(), cosine * apart.y() - sine * apart.x());
+    return front.rect.translated(apart - turnedBack);
+}
+
 /// Two layers that change by shares of one pattern, each in its own place: what one share covers is
 /// not to be covered, or left out, once more by the other.
 void standBehind(std::vector<Draw>& draws)
@@ -137,18 +180,48 @@
         auto& behind = draws[i].effect;
         const auto& front = draws[i + 1].effect;
         if (behind && front && behind->isArriving && !front->isArriving
-            && behind->kind == TransitionKind::Mod && front->kind == TransitionKind::Mod)
-            behind->behind = draws[i + 1].rect;
-    }
+            && behind->kind == TransitionKind::Mod && front->kind == TransitionKind::Mod
+            // At different angles the front one is no rectangle for the one behind it.
+            && draws[i].rotation == draws[i + 1].rotation)
+            behind->behind = rectSeenFrom(draws[i], draws[i + 1]);
+    }
+}
+
+/// The effect is painted upright on a sheet of its own, which is then turned as one picture: parts
+/// of an effect that were turned one by one would show seams where they meet.
+void paintTurnedEffect(QPainter& painter, const Draw& draw, const DrawPlace& place)
+{
+    const QTransform turn = place.turnOf(draw);
+    // All that the rotation brings into view, not just the target: an effect may move parts of the
+    // picture out of it. One pixel more on each side is for the smoothing.
+    const QRect seen = turn.inverted()
+                           .mapRect(QRectF(place.device))
+                           .toAlignedRect()
+                           .adjusted(-1, -1, 1, 1);
+    const QPoint origin = seen.topLeft();
+    QImage sheet(seen.size(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter sheetPainter(&sheet);
+    // The sheet stands in for the device, so everything is counted from its top left.
+    paintEffect(sheetPainter, draw.contents, *draw.effect,
+        { place.targetOf(draw).translated(-origin), QRect(QPoint(), seen.size()), place.pixelRatio,
+            place.rectOf(draw.effect->behind).translated(-origin) });
+    sheetPainter.end();
+    painter.save();
+    painter.setTransform(turn, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(origin, sheet);
+    painter.restore();
 }
 
 void paintOne(QPainter& painter, const Draw& draw, const DrawPlace& place)
 {
     const QRect target = place.targetOf(draw);
     painter.setOpacity(draw.opacity);
-    // An effect takes precedence over rotation: a picture in a transition is painted unrotated at
-    // its target.
-    if (draw.effect)
+    // A picture in a transition keeps its rotation. An upright one needs no sheet.
+    if (draw.effect && draw.rotation != 0)
+        paintTurnedEffect(painter, draw, place);
+    else if (draw.effect)
         paintEffect(painter, draw.contents, *draw.effect,
             { target, place.device, place.pixelRatio, place.rectOf(draw.effect->behind) });
     else if (draw.rotation != 0)
@@ -198,7 +271,8 @@
 void paintAdded(QPainter& painter, Draw draw, const DrawPlace& place)
 {
     // Takes the draw by value so its composition can be changed for the inner paint.
-    const QRect visible = place.targetOf(draw).intersected(place.device);
+    // The share must hold the picture as it is painted, which is turned if it has a rotation.
+    const QRect visible = place.reachOf(draw);
     if (visible.isEmpty())
         return;
     QImage share(visible.size(), QImage::Format_ARGB32_Premultiplied);
